The simulator tests hand the line whole requests, one per write, and read the reply before sending more. A serial line gives no such guarantee: a request can arrive over several reads, and several requests can arrive in one. A simulator that handled only tidy arrivals could still pass. Please cover requests that come in pieces, requests sent back to back, another device's request or line noise in the stream, faults aimed at one frame of a burst, an end frame that arrives in pieces, and a reply delay that must count from the request's last byte. Keep every existing check.

The simulator reads a byte stream, but the tests mostly treat the line as if it carried messages. `Send` passes its whole argument to one `write`. The loop in `SkipsWhatIsNoWellFormedRequest` shows the usual pattern: noise in one write, then a request through `Exchange`, which also takes the reply before anything else is sent. On a pseudo-terminal such a write probably reaches the other side in one read, so request boundaries and read boundaries nearly always coincide.

That matters because reassembly is real work in `DorvatSim`. Its header keeps an `rx_` buffer for a request that is still incomplete and a `pending_` vector for replies waiting for their time. A mistake in carrying a partial frame over to the next read, or in keeping two waiting replies in order, would hardly show in tests that send one whole frame at a time.

I want the way bytes arrive to become a dimension the tests can vary. The simplest form is a piece size: take a stream, cut it every so many bytes, and write the pieces one after another. An explicit list of cut positions per test would be more precise, but it would have to be worked out again for each stream. One shared list, `PieceSizes`, gives every streaming test the same coverage.

The sizes are 1, 5, 23, 25 and 1024. Size 1 puts a cut at every position. Size 5 cuts after the length byte, between it and the two address bytes. Size 23 withholds the checksum of a single request. Size 25 completes one request of a burst and brings the lone first sync byte of the next. Size 1024 is larger than any stream used here, so everything goes out in one write.

`SendInPieces` pauses 2 ms between pieces so that the simulator has a chance to read each one separately. This is no guarantee, because a busy machine may let two pieces merge. I accept that, because the expected outcome does not depend on where the reads end. A merged read makes one run less demanding, but it cannot make a correct simulator fail. The new tests therefore never assert how many reads took place.

For a single request I use the write to 0x4D010 and put 0xAA 0x55 into its data, at bytes 14 and 15 of the frame, with the checksum recomputed. With pieces of 5, the third piece covers bytes 10 to 14 and ends on the 0xAA, and the fourth begins with the 0x55. A parser that looks for a sync pair at the start of each read, or starts over when it meets one in the data, breaks here. The test expects the normal reply, no skipped bytes, no bad frames and one stored run equal to the 16 data bytes.

For back-to-back requests the order must be visible in the outcome as well as in the log. Three writes do this: one to 0x100 filled from 0x10, one to 0x110 filled from 0x20, and a later one to 0x108 filled from 0x80 that overlaps both. Handled in order, address 0x107 holds 0x17, 0x108 holds 0x80, 0x117 holds 0x8F and 0x118 holds 0x28. If the overlapping write were applied too early, 0x117 would hold 0x27 instead. The replies must also come back concatenated in request order.

A request for another device in the middle of a stream deserves its own test, because there it can disturb both parsing and numbering. The header says that such requests are neither answered, stored nor numbered. I aim `refuseFrame` at 2 and send an own write, a foreign write and another own write. If the foreign request took a number, the refusal would miss the third request and 0x520 would be stored. The expected result is two replies, the second with `SimRefuseStatus`, and only 0x500 written.

For noise I extend the existing loop and keep its checks. Each simulator first gets the noise and the request in two writes, exactly as today, and then the same noise and request joined and cut by the piece size. Take the garbage case of four bytes, 0x00 0x13 0x55 0xFF. Under the present lines it ends with 4 skipped bytes, 0 bad frames and 1 frame. Under the new lines it ends with 8 skipped bytes, 0 bad frames and 2 frames. The comment above the cases says that the skipped count equals the bytes before one good request answered as frame 1, so it has to change too.

Faults are chosen by frame number, and in a burst several replies may be waiting together. One test sends five requests with frame 2 refused, frame 3 cut to 6 bytes and frame 4 preceded by 5 garbage bytes. The program should then receive 24 + 24 + 6 bytes, then 5 garbage bytes, then 48 bytes, which makes 107 in all. Comparing the part before the garbage and the part after it byte for byte shows that no fault spreads to a neighbouring reply. The garbage itself is only checked for containing no 0xAA, since its exact values are not promised.

The `exitAfterEnd` limit gets a test in which the last end frame comes in pieces. I send the first end frame through `Exchange` and only the second in pieces. I could put both into one burst, but the line closes right after the last reply, and unread replies would then depend on how the simulator drains the line. That is a separate question, so this test leaves it out.

Timing has its own gap: `delay` and `lateBy` are both described as counting from the moment the request is complete. When a request arrives in one write, its first and last byte come at practically the same moment, so a delay counted from the wrong one would look correct. The new test sends 23 bytes, checks that nothing comes back for 150 ms, then sends the last byte and measures from just before that write. With a 100 ms delay counted from the first byte, the reply would already be due and would arrive at once, so the 100 ms lower bound would catch it.

That test uses lower bounds only, because a loaded machine can make a reply late but never early. The clock is read before the last byte is written, so the measured time includes the whole delay. The 150 ms of silence also shows that a request one byte short is not answered. I leave pacing out, because the header counts it from the first byte, and telling that apart from counting from the last byte would need an upper bound that could fail on a busy machine.

Each streaming test starts a fresh simulator per piece size, so the counters start at zero and `SCOPED_TRACE` can name the size that failed. The longest stream is 120 bytes, so sending it byte by byte costs roughly a quarter of a second in pauses. `Joined` and `RepliesTo` keep the expected streams readable. The comment at the top of the file should also say that requests are now cut and run together on purpose.

@@ -4,8 +4,10 @@
  * it on an async thread. ProgramSide opens the same path raw, sends frames built by Request, and
  * compares what comes back with ReplyTo's normal answer. A test must create the SimThread first,
  * because ProgramSide needs its Path, and must call Stop before reading the SimState of memory,
- * written flags, frame log and counters. Further tests cover the AdapterRelease timing rule, the
- * WrittenRuns and WriteSimReport output, and ParseSimCommandLine.
+ * written flags, frame log and counters. The line carries bytes, not messages, so several tests cut
+ * requests into pieces or send them back to back, and expect the same outcome for every cut. Further
+ * tests cover the AdapterRelease timing rule, the WrittenRuns and WriteSimReport output, and
+ * ParseSimCommandLine.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -86,6 +88,25 @@
     return (std::accumulate(b.begin(), b.end(), 0u) & 0xFF) == 0;
 }
 
+// The piece sizes a stream of requests is cut by: every byte alone; a cut between the length and the
+// address bytes; all but the checksum of a request; a request and the first sync byte of the next; and
+// everything in one write.
+constexpr std::size_t PieceSizes[] = {1, 5, FrameSize - 1, FrameSize + 1, 1024};
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+// The normal answers to several requests, one after the other.
+Bytes RepliesTo(const std::vector<Bytes>& requests) {
+    std::vector<Bytes> replies;
+    for (const Bytes& request : requests)
+        replies.push_back(ReplyTo(request));
+    return Joined(replies);
+}
+
 // The program's side of the line, with plain system calls: the project's serial port is not under test.
 class ProgramSide {
 public:
@@ -107,6 +128,17 @@
     // continues and the later reply comparisons fail.
     void Send(const Bytes& bytes) {
         ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+
+    // The bytes in pieces of `size`, the last one shorter if need be. The pause gives the simulator time
+    // to read one piece before the next comes. On a busy machine it may still find two together, so a
+    // test may only expect what holds for every cut.
+    void SendInPieces(const Bytes& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (at > 0) std::this_thread::sleep_for(2ms);
+            const std::size_t end = std::min(at + size, bytes.size());
+            Send(Bytes(bytes.begin() + at, bytes.begin() + end));
+        }
     }
 
     // `count` bytes, or what came before `limit` passed.
@@ -233,6 +265,33 @@
     EXPECT_EQ(state.frames[0].reply, SimReply::Normal);
 }
 
+// The data holds a sync pair of its own, which must stay data wherever the request is cut. Pieces of 5
+// part its two bytes.
+TEST(DorvatSim, PutsARequestTogetherFromThePiecesItComesIn) {
+    Bytes request = WriteRequest(0x4D010);
+    request[14] = FrameSync0;
+    request[15] = FrameSync1;
+    request[23] = FrameChecksum(std::span(request).first(23));
+    for (const std::size_t size : PieceSizes) {
+        SCOPED_TRACE(size);
+        SimThread sim;
+        ProgramSide program(sim.Path());
+        ASSERT_TRUE(program.Ok());
+        program.SendInPieces(request, size);
+        EXPECT_EQ(program.Read(FrameSize), ReplyTo(request));
+        // Nothing of the first request is left over to spoil the next.
+        EXPECT_EQ(program.Exchange(EndRequest()), ReplyTo(EndRequest()));
+        const SimState state = sim.Stop();
+        EXPECT_EQ(state.skippedBytes, 0u);
+        EXPECT_EQ(state.badFrames, 0u);
+        EXPECT_EQ(state.frames.size(), 2u);
+        const auto runs = WrittenRuns(state);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].address, 0x4D010u);
+        EXPECT_EQ(runs[0].bytes, Bytes(request.begin() + 7, request.begin() + 23));
+    }
+}
+
 // 0xFFFF8 lies 8 bytes below the top of the 20-bit space. Bytes 0x40..0x47 fill the top, and
 // 0x48..0x4F wrap around to address 0. WrittenRuns lists runs by rising address, so the wrapped
 // run comes first.
@@ -264,6 +323,34 @@
     for (std::uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(state.frames[i].number, i + 1);
         EXPECT_EQ(state.frames[i].command, commands[i]);
+    }
+}
+
+// Requests that do not wait for the reply before them are each answered, in the order they came.
+TEST(DorvatSim, AnswersEachOfSeveralRequestsSentBackToBack) {
+    // The last write overlaps the two before it, so the memory shows the order they were stored in.
+    const std::vector<Bytes> requests = {WriteRequest(0x100, 0x10), WriteRequest(0x110, 0x20), EndRequest(),
+                                         WriteRequest(0x108, 0x80), EndRequest()};
+    for (const std::size_t size : PieceSizes) {
+        SCOPED_TRACE(size);
+        SimThread sim;
+        ProgramSide program(sim.Path());
+        program.SendInPieces(Joined(requests), size);
+        EXPECT_EQ(program.Read(requests.size() * FrameSize), RepliesTo(requests));
+        const SimState state = sim.Stop();
+        EXPECT_EQ(state.writeFrames, 3u);
+        EXPECT_EQ(state.endFrames, 2u);
+        EXPECT_EQ(state.skippedBytes, 0u);
+        EXPECT_EQ(state.badFrames, 0u);
+        ASSERT_EQ(state.frames.size(), requests.size());
+        for (std::uint32_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(state.frames[i].number, i + 1);
+            EXPECT_EQ(state.frames[i].command, requests[i][3]);
+        }
+        EXPECT_EQ(state.memory[0x107], 0x17);
+        EXPECT_EQ(state.memory[0x108], 0x80);
+        EXPECT_EQ(state.memory[0x117], 0x8F);
+        EXPECT_EQ(state.memory[0x118], 0x28);
     }
 }
 
@@ -314,6 +401,32 @@
     }
 }
 
+// Another device's request takes no number even between two of its own: the refusal meant for frame 2
+// falls on the second request addressed to it.
+TEST(DorvatSim, PassesOverAnotherDevicesRequestWithinAStream) {
+    DorvatSimOptions options;
+    options.refuseFrame = 2;
+    const Bytes first = WriteRequest(0x500);
+    const Bytes foreign = Request(WriteCommand, 0x510, 0x10, 2);
+    const Bytes second = WriteRequest(0x520);
+    for (const std::size_t size : PieceSizes) {
+        SCOPED_TRACE(size);
+        SimThread sim(options);
+        ProgramSide program(sim.Path());
+        program.SendInPieces(Joined({first, foreign, second}), size);
+        EXPECT_EQ(program.Read(2 * FrameSize), Joined({ReplyTo(first), ReplyTo(second, SimRefuseStatus)}));
+        const SimState state = sim.Stop();
+        EXPECT_EQ(state.otherDeviceFrames, 1u);
+        EXPECT_EQ(state.otherDevice, 2);
+        ASSERT_EQ(state.frames.size(), 2u);
+        EXPECT_EQ(state.frames[1].number, 2u);
+        EXPECT_EQ(state.frames[1].address, 0x520u);
+        EXPECT_TRUE(state.written[0x500]);
+        EXPECT_FALSE(state.written[0x510]);
+        EXPECT_FALSE(state.written[0x520]);
+    }
+}
+
 TEST(DorvatSim, SkipsWhatIsNoWellFormedRequest) {
     struct Case {
         const char* name;
@@ -328,8 +441,8 @@
         return b;
     }();
     // Loose bytes and a 0xAA without its 0x55 are skipped without counting a bad frame. A sync
-    // pair or a bad checksum counts one bad frame. In every case the skipped count equals the
-    // bytes sent before the good request, which is still answered as frame 1.
+    // pair or a bad checksum counts one bad frame. Each case is sent twice, and the skipped count
+    // equals the bytes sent before the two good requests, which are still answered as frames 1 and 2.
     const Case cases[] = {
         {"garbage", {0x00, 0x13, 0x55, 0xFF}, 0},
         {"a sync byte without its partner", {0xAA, 0x00, 0xAA}, 0},
@@ -338,18 +451,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimThread sim;
-        ProgramSide program(sim.Path());
-        program.Send(c.before);
-        const Bytes request = WriteRequest(0x300);
-        EXPECT_EQ(program.Exchange(request), ReplyTo(request));
-        const SimState state = sim.Stop();
-        EXPECT_EQ(state.skippedBytes, c.before.size());
-        EXPECT_EQ(state.badFrames, c.badFrames);
-        ASSERT_EQ(state.frames.size(), 1u);
-        EXPECT_EQ(state.frames[0].address, 0x300u);
-        // The data of the rejected request was never stored.
-        EXPECT_FALSE(state.written[0x200]);
+        for (const std::size_t size : PieceSizes) {
+            SCOPED_TRACE(size);
+            SimThread sim;
+            ProgramSide program(sim.Path());
+            // First in a write of its own, ahead of the request.
+            program.Send(c.before);
+            const Bytes request = WriteRequest(0x300);
+            EXPECT_EQ(program.Exchange(request), ReplyTo(request));
+            // Then in one stream with the request, cut without regard to where either begins.
+            program.SendInPieces(Joined({c.before, request}), size);
+            EXPECT_EQ(program.Read(FrameSize), ReplyTo(request));
+            const SimState state = sim.Stop();
+            EXPECT_EQ(state.skippedBytes, 2 * c.before.size());
+            EXPECT_EQ(state.badFrames, 2 * c.badFrames);
+            ASSERT_EQ(state.frames.size(), 2u);
+            EXPECT_EQ(state.frames[0].address, 0x300u);
+            EXPECT_EQ(state.frames[1].address, 0x300u);
+            // The data of the rejected request was never stored.
+            EXPECT_FALSE(state.written[0x200]);
+        }
     }
 }
 
@@ -420,6 +541,42 @@
     }
 }
 
+// Several replies may be waiting at once here; each fault still touches only the frame it is aimed at.
+TEST(DorvatSim, FaultsStayWithTheirFrameWhenRequestsComeBackToBack) {
+    DorvatSimOptions options;
+    options.refuseFrame = 2;
+    options.shortReplyFrame = 3;
+    options.shortReplyCount = 6;
+    options.garbageFrame = 4;
+    options.garbageCount = 5;
+    const std::vector<Bytes> requests = {WriteRequest(0x600), WriteRequest(0x610), WriteRequest(0x620),
+                                         WriteRequest(0x630), EndRequest()};
+    // What comes before the garbage, 24 + 24 + 6 bytes, and what comes after it, 24 + 24 bytes.
+    const Bytes third = ReplyTo(requests[2]);
+    const Bytes head = Joined({ReplyTo(requests[0]), ReplyTo(requests[1], SimRefuseStatus),
+                               Bytes(third.begin(), third.begin() + 6)});
+    const Bytes tail = RepliesTo({requests[3], requests[4]});
+    for (const std::size_t size : PieceSizes) {
+        SCOPED_TRACE(size);
+        SimThread sim(options);
+        ProgramSide program(sim.Path());
+        program.SendInPieces(Joined(requests), size);
+        const Bytes got = program.Read(head.size() + 5 + tail.size());
+        ASSERT_EQ(got.size(), head.size() + 5 + tail.size());
+        const auto garbage = got.begin() + head.size();
+        EXPECT_EQ(Bytes(got.begin(), garbage), head);
+        EXPECT_EQ(std::count(garbage, garbage + 5, 0xAA), 0);
+        EXPECT_EQ(Bytes(garbage + 5, got.end()), tail);
+        const SimState state = sim.Stop();
+        EXPECT_EQ(state.frames.size(), requests.size());
+        // Only the refused write is missing from the memory.
+        EXPECT_TRUE(state.written[0x600]);
+        EXPECT_FALSE(state.written[0x610]);
+        EXPECT_TRUE(state.written[0x620]);
+        EXPECT_TRUE(state.written[0x630]);
+    }
+}
+
 TEST(DorvatSim, AnswersNothingFromFrameN) {
     DorvatSimOptions options;
     // From frame 2 on, nothing is answered. A one-byte read that stays empty for 200 ms shows the
@@ -463,6 +620,22 @@
     EXPECT_EQ(sim.Stop().endFrames, 2u);
 }
 
+// The last end frame counts once, and is answered, however many pieces it comes in.
+TEST(DorvatSim, EndsAfterAnEndFrameThatComesInPieces) {
+    DorvatSimOptions options;
+    options.exitAfterEnd = 2;
+    for (const std::size_t size : PieceSizes) {
+        SCOPED_TRACE(size);
+        SimThread sim(options);
+        ProgramSide program(sim.Path());
+        EXPECT_EQ(program.Exchange(EndRequest()), ReplyTo(EndRequest()));
+        program.SendInPieces(EndRequest(), size);
+        EXPECT_EQ(program.Read(FrameSize), ReplyTo(EndRequest()));
+        EXPECT_EQ(sim.Ended(), SimEnd::EndFramesReached);
+        EXPECT_EQ(sim.Stop().endFrames, 2u);
+    }
+}
+
 TEST(DorvatSim, ServesTheProgramEachTimeItOpensThePort) {
     SimThread sim;
     // The program opens and closes the line three times within one Run, and all three end frames
@@ -511,6 +684,35 @@
         EXPECT_GE(took, c.atLeast);
         // This upper bound only guards against a hang.
         EXPECT_LT(took, 3 * Patience);
+    }
+}
+
+// Both delays count from the byte that completes the request, not from its first. Lower bounds only: a
+// reply may come late on a busy machine, never early.
+TEST(DorvatSim, CountsDelaysFromTheLastByteOfTheRequest) {
+    struct Case {
+        const char* name;
+        DorvatSimOptions options;
+    };
+    DorvatSimOptions delayed, late;
+    delayed.delay = 100ms;
+    late.lateFrame = 1;
+    late.lateBy = 100ms;
+    const Case cases[] = {{"every reply delayed", delayed}, {"frame 1 late", late}};
+    const Bytes request = WriteRequest(0x500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimThread sim(c.options);
+        ProgramSide program(sim.Path());
+        program.Send(Bytes(request.begin(), request.end() - 1));
+        // One byte short, the request gets no answer. The wait is longer than the delay, so a reply
+        // timed from the first byte would follow the last one at once.
+        EXPECT_EQ(program.Read(1, 150ms), Bytes{});
+        const auto completing = Clock::now();
+        program.Send(Bytes(request.end() - 1, request.end()));
+        EXPECT_EQ(program.Read(FrameSize), ReplyTo(request));
+        EXPECT_GE(Clock::now() - completing, 100ms);
+        EXPECT_EQ(sim.Stop().frames.size(), 1u);
     }
 }
 
